Holding an arrow of a SpinBar, with the mouse or with the Up or Down key, moves the number by one per repeat however long it is held. For a number that runs into the millions, that makes the arrows useless for anything but small corrections. A held arrow should travel faster the longer it is held, in round steps that are easy to follow, and should still stop exactly at the end of the range. A single press must still change the number by one, and short ranges must not start to jump.

SpinBar configures the scroll bar with setSingleStep(1) and setPageStep(1), and forwards each valueChanged as numberChanged with the sign turned round. Nothing in that setup distinguishes a tap from a hold. When Qt repeats the arrow action, each repeat is another step of one, so the speed of a held arrow is simply the repeat rate.

That suits a number between 1 and 99. The editor gives each bar its own limits through setNumberRange, though, and some of those ranges are probably far longer. In a range from 0 to 9999999, crossing from one end to the other takes 9999999 repeats, which nobody will wait for.

Raising the single step for long ranges would be the shortest remedy, but it takes away the one thing the arrows are good at. A tap has to remain a change of one, whatever the range. The size of a step therefore has to depend on how long the current hold has lasted, not only on the range.

I also don't want to call setSingleStep repeatedly during a hold and restore it afterwards. The single step is a public property of the bar that other code, such as an accessible interface, may read, and a missed release would leave it wrong. Qt offers a better hook: actionTriggered is emitted after the slider position has moved by the ordinary step but before the value follows. A slot that calls setSliderPosition there replaces the step, and the bar still changes its value once.

The class declaration is best left alone, so the state of a hold goes into a small QObject, HeldArrow, in the anonymous namespace. The file already solves a problem this way with the AltKeysDoNotType event filter. That filter has no state and can be one static object, whereas a hold belongs to one bar, so each SpinBar creates its own HeldArrow as a child and the bar deletes it.

HeldArrow watches the bar's events to learn when a hold begins and ends. A left button press begins one, and so does a key press that is not an auto-repeat. The double-click event has to count as a press too, because Qt delivers the second of two quick clicks under that type. The filter runs before the bar handles the event, so the first step of the press is already counted from zero.

A hold ends with the release of the left button or of the key that began it. Comparing the key matters when two arrows overlap: if Down goes down before Up comes up, the late release of Up must not cancel the hold of Down. Releases flagged as auto-repeat are ignored, since some platforms send them between repeats. Losing the focus or being hidden also ends the hold, because a key release may then never reach the bar.

Steps that come from code are deliberately untouched. If something calls triggerAction many times while nothing is held, held_ is false and each call moves the number by one as it does today. Only SliderSingleStepAdd and SliderSingleStepSub are considered, so page steps, thumb drags and wheel movement keep their present sizes.

I count steps instead of measuring time. Qt and the platform already set the pace of the repeats, and a count gives the same numbers on every run, so a test needs no waiting. HeldStepSize multiplies the size by ten after each kStepsPerSize steps, which is 20. The first 20 steps of a hold are thus ordinary ones, which leaves enough time to let go after a small correction.

The growth needs a ceiling that follows the range, and kFewestSteps provides it: a size is allowed only if 20 steps of it still fit in the span. For 1 to 99 the span is 98, and 20 steps of ten would need 200, so the step stays at one forever. For 0 to 255 the step reaches ten and stops there. For 0 to 9999999 it reaches 100000.

Longer steps should land on round numbers, otherwise a hold that starts at 37 would show a 7 as the last digit all the way up. NextMultiple moves to the nearest multiple of the size beyond the current position. The bar works with negated numbers, and in C++ the remainder of a negative position is negative, so the function first brings the remainder to zero or above. Multiples are symmetric around zero, so rounding the position also rounds the number.

Take a range from 0 to 9999999, the number 37 and an Up arrow held for 60 steps. Today the number ends at 97. With the longer steps, the first 20 bring it to 57, the next one goes to 60 and step 40 reaches 250. Step 41 then goes to 300, and step 60 reaches 2200. Holding from 0 all the way takes 198 steps, and the last of them is cut from 10000000 to 9999999.

That last step shows why the target is clamped before it becomes an int. The span and the target are computed as qint64, because a range across most of int would overflow both the subtraction and the move past its end. After std::clamp the position lies between minimum and maximum, so the cast is safe and the bar stops exactly at its limit. Turning back from 9999999 after a fresh press goes down by one again.

Tests should send one ordinary key press followed by auto-repeat presses and check the numbers after steps 20, 21, 40 and 41, in both directions and with a negative range as well. Others should cover many separate taps, which must each give one, a range of 1 to 99 held for a long time, and the clamp at both ends. An overlap of Up and Down, and repeated triggerAction calls without a hold, are worth a case each.

@@ -12,9 +12,41 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// A held arrow of a SpinBar takes this many steps of one size before the size grows tenfold.
+constexpr int kStepsPerSize = 20;
+// A size is used only in a range that is at least this many steps of it long.
+constexpr int kFewestSteps = 20;
+
+// How far step number `count` of a hold goes, counted from 1, when the two ends of the range
+// are `span` apart.
+int HeldStepSize(int count, qint64 span) {
+    int size = 1;
+    for (int growths = (count - 1) / kStepsPerSize; growths > 0; --growths) {
+        if (qint64{10} * size * kFewestSteps > span) {
+            break;
+        }
+        size *= 10;
+    }
+    return size;
+}
+
+// The nearest multiple of `size` beyond `position`, toward the larger positions or the smaller.
+qint64 NextMultiple(qint64 position, int size, bool larger) {
+    qint64 rest = position % size;
+    if (rest < 0) {
+        rest += size;
+    }
+    if (larger) {
+        return position - rest + size;
+    }
+    return rest > 0 ? position - rest : position - size;
+}
 
 class AltKeysDoNotType final : public QObject {
     Q_OBJECT
@@ -30,6 +62,84 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Makes the arrows of one bar, on screen or on the keyboard, go faster the longer they are held.
+// Steps that code triggers while nothing is held keep the bar's own size.
+class HeldArrow final : public QObject {
+    Q_OBJECT
+public:
+    explicit HeldArrow(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::actionTriggered, this, &HeldArrow::lengthenStep);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                begin(0);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                begin(key->key());
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Only the key that began the hold ends it: the next arrow may already be down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == key_) {
+                held_ = false;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `key` is 0 for the mouse.
+    void begin(int key) {
+        held_ = true;
+        key_ = key;
+        steps_ = 0;
+    }
+
+    // Runs when the slider position has taken the bar's own step and the value has not yet.
+    void lengthenStep(int action) {
+        const bool larger = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!held_ || (!larger && action != QAbstractSlider::SliderSingleStepSub)) {
+            return;
+        }
+        ++steps_;
+        const qint64 lowest = bar_->minimum();
+        const qint64 highest = bar_->maximum();
+        const int size = HeldStepSize(steps_, highest - lowest);
+        if (size > 1) {
+            const qint64 target = NextMultiple(bar_->value(), size, larger);
+            bar_->setSliderPosition(static_cast<int>(std::clamp(target, lowest, highest)));
+        }
+    }
+
+    QScrollBar* bar_;
+    bool held_ = false;
+    int key_ = 0;
+    int steps_ = 0;
 };
 
 } // namespace
@@ -85,6 +195,8 @@
     setPageStep(1);
     connect(this, &QScrollBar::valueChanged, this,
             [this](int value) { emit numberChanged(-value); });
+    // One press is one number; a held arrow takes longer steps. The bar owns the helper.
+    new HeldArrow(this);
 }
 
 void SpinBar::setNumberRange(int bottom, int top) {
